The line index tests read an index only from start to end and by line number. First and last line, the range view over unread lines, backward and jumping iteration, and reads through an assignable reference are not checked. Nor are emptying and refilling, reserving room, or taking lines from another index by reference or iterator. When only a read by line number is wrong, the failure message shows the iterator's view instead, which equals the expected one.

Please cover these, including shared long lines and restoring one pack twice, and have the failure message show the offending view.

The heart of these tests is `Gelijk`, which compares a `Regelindex` with a plain vector of views by address and length. It walks the index with its iterator and also reads `index[i]` for each line. Those are two ways to read the index, but the class offers more: `front` and `back`, random-access moves on the iterator, the `Regelreeks` class that a walk uses for its unread lines, and the `Plaats` reference with its own accessors. A fault in any of these would leave every present check green.

There is also a plain defect in the failure message. The condition in `Gelijk` fails when either `v` (from the iterator) or `r` (from `operator[]`) differs from the model, yet the text prints `v` and `m` only. Say the model and the iterator both give address 0x1000 with length 20, while `operator[]` gives the same address with length 0. The present message reads "line 0: 0x1000+20 != 0x1000+20", which tells the reader nothing.

I put the comparison in `Zelfde` and the message in `Verschil`, which takes the name of the way of reading, the line number and both views. The same example then reads "line 0 by operator[]: 0x1000+0 != 0x1000+20". Both helpers keep to addresses and lengths, because the pool has a view whose address must never be read. For the same reason the new comparisons of pointers in the random walk go through `ASSERT_TRUE` and not `ASSERT_EQ`: on failure, the latter would print a `const char*` as text and so read it.

`front` and `back` belong in `Gelijk` itself, guarded by a check that the model is not empty. Every existing call of `Gelijk` then covers them at no extra cost in the tests. Calling them on an empty index would be undefined, as on a vector, so the guard is required.

For reading a part of the index I add a second helper, `GelijkStuk`, which takes a window `[van, tot)`. It builds a `Regelreeks`, jumps one iterator to `van`, and places another at `tot` by subtracting from `end()`. It then walks backwards and compares each line three ways: by the range, by the iterator that walks back, and by subscripting the one that jumped. Finally, the walking iterator must have arrived exactly at the first one. An empty window is allowed and must report size zero and `empty()`.

I prefer to call that helper after every step of the random walk rather than write a separate fixed example. The walk already produces indexes that mix short lines, long lines, null views and a high address, and that mixture is where an offset error would show. The window comes from `kies(m.size() + 1)` and then from what remains after it, so it can be empty, complete, or touch either end, also when the index has no lines.

The walk itself gains four operations, so the count in the switch goes from 13 to 17 and the single-line `erase` stays the default. The branch for an empty index still picks from the first three cases, which means that the new cases always have a valid line `i`. Each older operation is picked somewhat less often per step, and the random sequence changes. I accept both, since no check rests on a particular sequence.

The first new operation holds a `Plaats` in a variable, reads through it, assigns to it, and reads again. This pins down that the reference looks the line up each time and does not remember an old view. Suppose line `i` holds 20 bytes and receives the pool view of 70000 bytes. The same reference must then give length 70000, and `substr` from 35000 with a count of 9 must give the address 35000 further on with length 9. No byte of the text is read for that.

The second takes lines from another index, once by assigning reference to reference and once through that index's iterators. This matters because a long line's entry only has meaning with the side vector of its own index. If the raw entry were copied, it would point at some other long line or at nothing. The source index is destroyed before the comparison after the step, so nothing can rest on it by accident.

The third clears the index and fills it again, which also empties the side vector, so new long lines get their places from the start. The fourth reserves room, checks the capacity, and sometimes gives the room back; no line may change from that. The swap case, which today checks only what went into `ander`, also gets a check that `x` received the one long line that `ander` had.

A separate test deals with shared long lines, because the header says that a side entry may be shared after a move within the index. I start with a 70000-byte line, a short one and a 69999-byte one, and copy line 0 to line 1. A copy is assigned from that index, and line 0 of the source then becomes the short line. The source must hold short, long, long, and the copy must still hold its two equal long lines. Once the source is gone, overwriting line 1 of the copy must leave its line 0 alone.

The iterator announces itself as random access, so I assert the standard concept at compile time and run `std::lower_bound` and `std::find` over a sorted index with a long line in the middle. Searching for "c" must end at position 3, where that line of 70000 times 'm' stands, and searching for "z" must end at `end()`. This exercises ordering and distance as library code uses them, which a hand-written loop does not.

For `Ingepakt` the present round restores an index once after a walk. `PakUitIn` is `const`, and the header promises that an index keeps its room while lines are removed or put in, so the same pack should serve again. I cut the restored index at a random line, insert a long one, and restore a second time. A small test adds the two extremes: a pack of an empty index, which must empty the index again, and a pack made mostly of long lines.

One thing I deliberately leave out is restoring after `clear()`. That call drops the long lines from the index, while the pack has a side vector of its own, and whether the restore then succeeds or refuses is probably a matter of implementation. The new test therefore shortens with `resize(0)`, which in the header touches only the entries. I expect each new check to follow from the declared behaviour, but the complete test program still has to be run to confirm it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,25 +18,59 @@
 using Views = std::vector<std::string_view>;
 
 // Place and length only: some views point where nothing may be read.
+bool Zelfde(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
+
+// Line i as read by way of langs is v and should be m.
+::testing::AssertionResult Verschil(const char* langs, std::size_t i, std::string_view v, std::string_view m) {
+  return ::testing::AssertionFailure()
+         << "line " << i << " by " << langs << ": " << static_cast<const void*>(v.data()) << "+" << v.size()
+         << " != " << static_cast<const void*>(m.data()) << "+" << m.size();
+}
+
+// The whole index against the model.
 ::testing::AssertionResult Gelijk(const Regelindex& index, const Views& model) {
   if (index.size() != model.size())
     return ::testing::AssertionFailure() << "size " << index.size() << " != " << model.size();
   std::size_t i = 0;
   for (std::string_view v : index) {  // the iterator and operator[] give the same views
     const std::string_view m = model[i], r = index[i];
-    if (v.data() != m.data() || v.size() != m.size() || r.data() != m.data() || r.size() != m.size())
-      return ::testing::AssertionFailure()
-             << "line " << i << ": " << static_cast<const void*>(v.data()) << "+" << v.size()
-             << " != " << static_cast<const void*>(m.data()) << "+" << m.size();
+    if (!Zelfde(v, m)) return Verschil("iterator", i, v, m);
+    if (!Zelfde(r, m)) return Verschil("operator[]", i, r, m);
     ++i;
   }
+  if (!model.empty()) {
+    if (!Zelfde(index.front(), model.front())) return Verschil("front", 0, index.front(), model.front());
+    if (!Zelfde(index.back(), model.back())) return Verschil("back", i - 1, index.back(), model.back());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Lines [van, tot) read as a range, by an iterator that jumps and by one that walks back.
+::testing::AssertionResult GelijkStuk(const Regelindex& index, const Views& model, std::size_t van,
+                                      std::size_t tot) {
+  const Regelreeks reeks(index, van, tot);
+  if (reeks.size() != tot - van || reeks.empty() != (van == tot))
+    return ::testing::AssertionFailure() << "range size " << reeks.size() << " != " << tot - van;
+  const auto eerste = index.begin() + static_cast<std::ptrdiff_t>(van);
+  auto it = index.end() - static_cast<std::ptrdiff_t>(index.size() - tot);
+  if (it - eerste != static_cast<std::ptrdiff_t>(tot - van))
+    return ::testing::AssertionFailure() << "distance " << it - eerste << " != " << tot - van;
+  for (std::size_t k = tot - van; k-- > 0;) {
+    --it;
+    const std::string_view m = model[van + k], sprong = eerste[static_cast<std::ptrdiff_t>(k)];
+    if (!Zelfde(reeks[k], m)) return Verschil("range", van + k, reeks[k], m);
+    if (!Zelfde(*it, m)) return Verschil("iterator backwards", van + k, *it, m);
+    if (!Zelfde(sprong, m)) return Verschil("iterator jump", van + k, sprong, m);
+  }
+  if (it != eerste) return ::testing::AssertionFailure() << "walked back past line " << van;
   return ::testing::AssertionSuccess();
 }
 
 // Every view comes back exactly, through every way of changing an index and of copying one,
 // compared with a plain vector of views doing the same. The pool has the lengths around the
 // 16-bit limit, two long views with one start, empty views with and without a pointer, and an
-// address with its top bits set (never read).
+// address with its top bits set (never read). After each step a random stretch is read again in
+// the other ways there are.
 TEST(Regelindex, GeeftElkeViewTerugAlsEenVector) {
   const std::string groot((std::size_t{1} << 20) + 64, 'x');
   const char* const g = groot.data();
@@ -60,7 +97,7 @@
     for (int stap = 0; stap < 60; ++stap) {
       const std::size_t n = m.size();
       const std::size_t i = n ? kies(n) : 0;
-      switch (kies(n ? 13 : 3)) {
+      switch (kies(n ? 17 : 3)) {
         case 0:
         case 1: {
           const std::string_view v = view();
@@ -162,9 +199,50 @@
           ander.push_back(pool[7]);
           x.swap(ander);
           ASSERT_TRUE(Gelijk(ander, m));
+          ASSERT_TRUE(Gelijk(x, Views{pool[7]}));
           x.swap(ander);
           x.pop_back();
           m.pop_back();
+          break;
+        }
+        case 12: {  // a reference reads the line as it is now, before and after an assignment
+          const std::string_view v = view();
+          Regelindex::Plaats plaats = x[i];
+          ASSERT_TRUE(Zelfde(plaats, m[i]));
+          ASSERT_EQ(plaats.empty(), m[i].empty());
+          plaats = v;
+          m[i] = v;
+          ASSERT_TRUE(plaats.data() == v.data() && plaats.size() == v.size());
+          const std::size_t half = v.size() / 2;
+          ASSERT_TRUE(Zelfde(plaats.substr(half, 9), v.substr(half, 9)));
+          break;
+        }
+        case 13: {  // taken from another index, by reference and by iterator; it is gone afterwards
+          const Views a = {view(), view(), view()};
+          Regelindex ander;
+          ander.VoegToe(a.begin(), a.end());
+          x[i] = ander[1];
+          m[i] = a[1];
+          x.VoegToe(ander.begin(), ander.end());
+          m.insert(m.end(), a.begin(), a.end());
+          break;
+        }
+        case 14: {  // emptied and filled again: long lines get their places from the start
+          x.clear();
+          m.clear();
+          ASSERT_TRUE(x.empty());
+          for (int k = 0; k < 4; ++k) {
+            const std::string_view v = view();
+            x.push_back(v);
+            m.push_back(v);
+          }
+          break;
+        }
+        case 15: {  // more or less room changes no line
+          const std::size_t ruimte = n + kies(100);
+          x.reserve(ruimte);
+          ASSERT_GE(x.capacity(), ruimte);
+          if (kies(2)) x.shrink_to_fit();
           break;
         }
         default:
@@ -172,6 +250,9 @@
           m.erase(m.begin() + static_cast<std::ptrdiff_t>(i));
       }
       ASSERT_TRUE(Gelijk(x, m)) << "ronde " << ronde << " stap " << stap;
+      const std::size_t van = kies(m.size() + 1);
+      const std::size_t tot = van + kies(m.size() - van + 1);
+      ASSERT_TRUE(GelijkStuk(x, m, van, tot)) << "ronde " << ronde << " stap " << stap;
     }
   }
 }
@@ -189,6 +270,45 @@
   EXPECT_EQ(kopie[1], "kort");
   EXPECT_LT(kopie.Geheugen(), x.Geheugen());
   EXPECT_LE(kopie.Geheugen(), 2 * 8 + 16);
+}
+
+// Two lines that share a long view after a move each keep it when the other is overwritten, in
+// the index itself and in a copy that outlives it.
+TEST(Regelindex, GedeeldeLangeRegelBlijft) {
+  const std::string lang(70000, 'x');
+  const std::string_view kort = "kort", einde = std::string_view(lang).substr(1);
+  Regelindex kopie;
+  {
+    Regelindex x;
+    x.push_back(lang);
+    x.push_back(kort);
+    x.push_back(einde);
+    x.Kopieer(0, 1);
+    kopie = x;
+    x.Zet(0, kort);
+    EXPECT_TRUE(Gelijk(x, Views{kort, lang, einde}));
+    EXPECT_TRUE(Gelijk(kopie, Views{lang, lang, einde}));
+  }
+  kopie.Zet(1, kort);
+  EXPECT_TRUE(Gelijk(kopie, Views{lang, kort, einde}));
+}
+
+static_assert(std::random_access_iterator<Regelindex::Iterator>);
+
+// The library's searches work on an index, with a long line among the short ones.
+TEST(Regelindex, IteratorDientAlgoritmen) {
+  const std::string lang(70000, 'm');
+  const Views gesorteerd = {"", "aap", "boom", lang, "noot", "vuur"};
+  Regelindex x;
+  x.VoegToe(gesorteerd.begin(), gesorteerd.end());
+  for (std::size_t i = 0; i < gesorteerd.size(); ++i) {
+    const auto it = std::lower_bound(x.begin(), x.end(), gesorteerd[i]);
+    ASSERT_EQ(it - x.begin(), static_cast<std::ptrdiff_t>(i));
+    EXPECT_TRUE(Zelfde(*it, gesorteerd[i])) << i;
+    EXPECT_TRUE(std::find(x.begin(), x.end(), gesorteerd[i]) == it) << i;
+  }
+  EXPECT_EQ(std::lower_bound(x.begin(), x.end(), std::string_view("c")) - x.begin(), 3);
+  EXPECT_TRUE(std::lower_bound(x.begin(), x.end(), std::string_view("z")) == x.end());
 }
 
 // A packed index comes back exactly into the index it came from after a walk changed it there
@@ -242,6 +362,11 @@
     ASSERT_TRUE(Gelijk(pak.PakUit(), voor)) << ronde;
     ASSERT_TRUE(pak.PakUitIn(x)) << ronde;
     ASSERT_TRUE(Gelijk(x, voor)) << ronde;
+    // The same pack serves again when the restored index is changed once more.
+    x.erase(kies(x.size()), x.size());
+    x.insert(kies(x.size() + 1), los);
+    ASSERT_TRUE(pak.PakUitIn(x)) << ronde;
+    ASSERT_TRUE(Gelijk(x, voor)) << ronde;
   }
 
   std::string bestand;
@@ -269,5 +394,28 @@
   EXPECT_TRUE(Gelijk(kort, helft));
 }
 
+// The extremes: a pack of no lines empties the index again, and one of mostly long lines brings
+// each of them back.
+TEST(Regelindex, IngepaktLeegEnLang) {
+  const std::string tekst(70000, 'x');
+  const std::string_view lang = tekst;
+  Regelindex x;
+  const Regelindex::Ingepakt leeg(x);
+  EXPECT_EQ(leeg.size(), 0u);
+  EXPECT_TRUE(leeg.PakUit().empty());
+  x.push_back("kort");
+  x.push_back(lang);
+  ASSERT_TRUE(leeg.PakUitIn(x));
+  EXPECT_TRUE(x.empty());
+
+  const Views m = {lang, lang.substr(1), lang.substr(2, 65535), std::string_view(), lang.substr(4, 65534)};
+  x.VoegToe(m.begin(), m.end());
+  const Regelindex::Ingepakt pak(x);
+  x.resize(0);
+  EXPECT_TRUE(Gelijk(pak.PakUit(), m));
+  ASSERT_TRUE(pak.PakUitIn(x));
+  EXPECT_TRUE(Gelijk(x, m));
+}
+
 }  // namespace
 }  // namespace plovena
